The tests for the Midi tool (177) fold the sample bend of +5000 with the modulus 4096. That leaves +904, which 2048, 1024 or a single subtraction of 4096 would also give, so a tool that ignored the requested modulus could still pass. Check the stored bend for moduli that tell these apart, set both on the command line and in the dialog, and confirm the source document stays unchanged.

The tool takes a modulus from the user and reduces a pitch bend to its remainder, but the expectations around it rest on the value 4096. The dialog test types 4096 into item 14, and the record line expected just before that test ends in the data bytes 08 and 47 in hex, which is a bend of +904. The sample bend is +5000, and 904 is its remainder by 4096. It is also its remainder by 2048 and by 1024, and it is what one subtraction of 4096 gives. A tool with a fixed modulus, or one that subtracts once, would therefore satisfy that expectation.

I want moduli whose results differ from 904 and from each other. With 3000 the remainder is 2000. A bend is stored with 8192 added and split into two seven-bit halves, so 10192 becomes data1=80 data2=79. With 2000 the remainder is 1000, stored as 9192, which is data1=104 data2=71. The modulus 2000 also exposes a single subtraction, because that would leave 3000 instead of 1000. I avoid 1000 as a modulus: the remainder would be a centred bend, and how the tool treats one of those is a separate question.

The modulus arrives in two ways, through --set 3 and through dialog item 14, and a fault in either could hide behind the other. I therefore run both moduli both ways, in a table of cases like the one the cancel test probably uses already. I write the expected bytes as literals and keep the signed remainders in comments. A helper that encoded the bend would shorten the table, but a mistake in that helper could hide a wrong byte, whereas a literal can be checked by hand.

The cases share one output path, so I remove the output file before each run. Otherwise a run that wrote nothing could pass on the result of the preceding case, since both ways of setting 3000 expect the same bytes. Each case must also start from +5000, so I compare the source document with its text from before the loop. This also pins down that a run with -o leaves its input alone. I use EXPECT_EQ for the exit status, so that one failing case does not hide the others.

The check looks for the whole tail of the first event's line, from its inci=0 key to the newline, rather than for the two data bytes alone. That ties the bytes to the right event and also pins its position and status. I do not compare the full dump, because the dialog cases leave the delete option at whatever the dialog offers, and whether the second event survives there is not what this test is about. The comment at the top of the file should mention the modulus too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // muvora run by code for the two tools without a menu item: Midi (177) folds a bend and drops an
-// event past its measure, checked by the dump before and after; Distribute Notes (178) only says
+// event past its measure, checked by the dump before and after, and the fold follows the modulus
+// that is given; Distribute Notes (178) only says
 // that it is not there and fails; a cancel, in the progress or in the dialog, leaves the file as it was.
 #include <fstream>
 #include <string>
@@ -46,6 +47,39 @@
     EXPECT_EQ(Score(out), score + "record dtME 1/1/0 00000000e00008004700\n");
 }
 
+// The bend of +5000 becomes its remainder by the modulus, stored with 8192 added. 2000 goes into it
+// twice, so one subtraction is not enough.
+TEST_F(RunMidiTools, MidiFoldsTheBendByTheModulusItIsGiven) {
+    const std::string original = ReadWholeFile(doc);
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* bend;
+    } cases[] = {
+        // +2000, stored as 10192
+        {"3000 by --set", " --set 3=3000 --set 4=1", "data1=80 data2=79"},
+        {"3000 in the dialog", " --dialog \"set 14=3000; press Go\"", "data1=80 data2=79"},
+        // +1000, stored as 9192
+        {"2000 by --set", " --set 3=2000 --set 4=1", "data1=104 data2=71"},
+        {"2000 in the dialog", " --dialog \"set 14=2000; press Go\"", "data1=104 data2=71"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result of the case before must not pass for this one's.
+        std::filesystem::remove(out);
+        std::string err;
+        EXPECT_EQ(Muvora("run " + doc.string() + " 177 --select all" + c.args + " -o " + out.string(),
+                         nullptr, &err),
+                  0)
+            << err;
+        const std::string events = Events(out);
+        EXPECT_NE(events.find(std::string("inci=0} 10 edu=0 status=224 ") + c.bend + "\n"),
+                  std::string::npos)
+            << events;
+        EXPECT_EQ(ReadWholeFile(doc), original);
+    }
+}
+
 TEST_F(RunMidiTools, MidiThroughItsDialogAndCancelled) {
     const std::string original = ReadWholeFile(doc);
     std::string err;
